While the autostart reopens devices, the status bar names the device and how far the work has come. Two other waits show nothing but the wait cursor. One is the start of the reopened devices after the restart question is answered. The other is opening an adapter by hand, once its mode and configuration are chosen. The user cannot tell which device is busy or, at the autostart, how many are left. The status bar should name the device in both cases, and count the devices at the autostart. Afterwards it should show its earlier text again.

The autostart has two slow phases, and only the first one reports itself. The reopening phase computes `total`, keeps the old status bar text in `before` and has a progress text to show. The second phase begins once the restart question is answered. It walks `kStartPasses` and the `reopened` devices, calls `run_command()->exec()` on each device that is to run, and then calls `settle()`. It writes nothing to the status bar, so the user sees only the wait cursor set by `OverrideCursorGuard`.

Opening by hand has the same gap. `openWithDialog` copies the chosen configuration and returns the result of `openDevice` directly. Between the closing of `SelectConfigDialog` and the appearance of the device window, nothing says which adapter is being opened. If the adapter is slow, the program simply looks stuck.

The tool for this already exists: `showProgress` writes a text into the main window's status bar and draws it at once. I use it in both places instead of adding a progress dialog, because a second style of report beside the reopening phase would be inconsistent, and a dialog would cover the device windows as they come up. The only part I would otherwise repeat is reading the current status bar text, with its check for a missing main window. I move that expression into a small function, `status_text`, and the reopening phase uses it too, with the same result as before.

For the start phase I considered collecting the devices into a vector in start order and taking the count from its size. That would read every `demand_state()` once, before the first start, whereas the present loop reads it just before each start, after earlier `settle()` calls have turned the event loop. A device whose demanded state changes in between is skipped today, and I want to keep that. So I put the condition into a lambda, `to_start`, use it once to compute `total`, and use it again inside the loop. The passes, the order of devices within a pass, and the call to `settle()` after each start stay as they are.

Take two reopened devices that are both to run: A with `demand_mode()` 0x1 and B with 0x4. The first mask, 0x46, matches B, the mask 0x20 matches neither, and the last mask, 0x01, matches A. Today B starts, then A, and the status bar text is not touched. With the change the order is the same, but the bar reads "Запуск устройств: B (1 из 2)" and then "Запуск устройств: A (2 из 2)", after which the earlier text returns. When an adapter named A is opened by hand, the bar reads "Открытие устройства: A" while `openDevice` works.

Some cases need care. If the user accepts the restart dialog with no device left to run, `total` is 0, so I neither show a progress text nor restore the old one, and a message in the bar is left alone. When `openDevice` returns false, the old text must come back as well, so I keep its result in a variable, restore the text, and only then return the result. Without a main window, `status_text` gives an empty string and `showProgress` has no bar to write to.

`showProgress` also lets the event loop run with user input excluded. On the start path, `settle()` already does that after every device. On the manual path, the dialog has just run an event loop of its own, so I expect no new kind of re-entrancy there. I read the old text only after the dialog has closed, so that the text put back is the one that stood there when the opening began.

A test should record the status bar messages during an autostart with two devices to run, and check the names, the counts and the start order. It should then check that the text from before is back. A second case should accept the dialog with nothing to run and expect no start message. A third should open a device through `openWithDialog` and check that the bar names it during the opening and shows its earlier text afterwards, both when the opening succeeds and when it fails.

@@ -101,6 +101,13 @@
     device.notify_state_changed();
 }
 
+// What the status bar says now, to be put back after a progress text; empty without a
+// main window.
+QString status_text(const MainWindow* main_window)
+{
+    return main_window ? main_window->statusBar()->currentMessage() : QString();
+}
+
 mko::DevConfigID* stored_or_null(mko::DevConfigID* config)
 {
     return config && config->confno != -1 ? config : nullptr;
@@ -222,7 +229,12 @@
     if (run_dialog(dialog) != QDialog::Accepted || dialog.mode() == 0)
         return false;
     mko::DevConfigID chosen = dialog.config_id();
-    return openDevice(device, dialog.mode(), &chosen, dialog.clone_selected());
+    // The dialog is gone and the window not there yet: the status bar tells what goes on.
+    const QString before = status_text(main_window_);
+    showProgress(tr("Открытие устройства: %1").arg(to_qstring(device->name())));
+    const bool opened = openDevice(device, dialog.mode(), &chosen, dialog.clone_selected());
+    showProgress(before);
+    return opened;
 }
 
 bool DeviceTree::openItem(DeviceItem* item)
@@ -400,7 +412,7 @@
         int total = 0;
         for (int i = 0; i < manager.device_count(); ++i)
             total += to_reopen(manager.device_at(i));
-        const QString before = main_window_ ? main_window_->statusBar()->currentMessage() : QString();
+        const QString before = status_text(main_window_);
         int done = 0;
         for (int i = 0; i < manager.device_count(); ++i) {
             DeviceInfo* device = manager.device_at(i);
@@ -458,10 +470,27 @@
         device->store_record();
     mko::core::save_project_reporting(*application().workspace());
     OverrideCursorGuard wait(main_window_, Qt::WaitCursor);
+    auto to_start = [](DeviceInfo* device, uint16_t mask) {
+        return (device->demand_mode() & mask) && device->demand_state() == mko::core::dsRunning;
+    };
+    int total = 0;
     for (uint16_t mask : kStartPasses)
         for (DeviceInfo* device : reopened)
-            if ((device->demand_mode() & mask) && device->demand_state() == mko::core::dsRunning) {
-                device->commands()->run_command()->exec();
-                settle();
-            }
-}
+            total += to_start(device, mask);
+    const QString before = status_text(main_window_);
+    int done = 0;
+    for (uint16_t mask : kStartPasses)
+        for (DeviceInfo* device : reopened) {
+            if (!to_start(device, mask))
+                continue;
+            // Each start is given time to settle: the status bar tells which one and how far.
+            showProgress(tr("Запуск устройств: %1 (%2 из %3)")
+                             .arg(to_qstring(device->name()))
+                             .arg(++done)
+                             .arg(total));
+            device->commands()->run_command()->exec();
+            settle();
+        }
+    if (total > 0)
+        showProgress(before);
+}
